The radial book test performs a single reduction and starts from a book without reduced points. In normal work a user reduces the same field book many times, and a run is meant to replace the points of the earlier one. A reducer that kept stale points, listed a point twice or missed a newly booked shot would pass this test. Please cover a book that already holds old points, a second run over unchanged records, and a shot recorded between two runs. The existing comparison with the worked coordinates must stay as strict as it is.

The present test, ReducesToTheWorkedCoordinates, writes its records, starts a BoxWatcher, calls Reduce once, and compares the points with the reference file that ReadExpected reads. Nothing in those lines puts a reduced point into the book beforehand, and nothing runs the reduction a second time. The test therefore covers a first run only.

That matters because replacing earlier points is part of the reducer's contract. The description of VReducer says that a run removes the field book's earlier reduced points from its point list and writes the new ones into that list. It also says that the object keeps nothing between runs. A user who corrects a record and reduces again depends on both statements.

Suppose the removal step were broken and the new points were simply appended. The present test would start with an empty list, find every point it looks for and pass. A real book, reduced twice, would then hold two entries named P1, and which one the user gets would be a matter of luck.

The way of reading the result hides this kind of fault as well. ReducedPoints returns a map keyed by point id, so two list members called P1 collapse into one entry. I need to count list members instead. The fixture already offers PointListPointIds, which gives one text per member, so a small helper, TimesListed, can count an id in that vector. It needs std::count, hence the algorithm header, which also supplies std::sort.

The new cases should use the same records and the same comparison as the existing test, because the reference coordinates belong to exactly that book. Copying the records into each case would be long, and the comment above them warns that their order carries meaning, so copies could drift apart. I turn RadialBook from an alias of rdtest::SurveyBook into a small class derived from it, with WriteWorkedBook for the records and ExpectWorkedCoordinates for the comparison.

The record calls and the comparison stay where they are and only come under new function headings. The existing test becomes a short one: it writes the book, creates the watcher, requires kReduceDone, requires that no box appeared, and compares the coordinates. Its checks are the same as before, and the watcher is still created ahead of Reduce, for the reason its comment gives.

One detail changes with the comparison living in a function of its own. A fatal assertion returns only from the function in which it stands, so a caller would carry on after it. In the first test the comparison is the last statement, so this does no harm. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing reference file stops the case instead of leaving a loop over an empty map that checks nothing.

The first new case places three old points in the list with AddOldPoint before the run. GONE is an id that no record of the book uses. P5 belongs to a measurement that the reduction ignores. P1 is an id that the run writes again. After the run GONE and P5 must be listed 0 times and P1 once. Before the run I check that GONE is listed once, otherwise its absence afterwards would prove nothing.

The old P1 is the most telling of the three. With a reducer that appends without removing, the map still shows a single P1, and the coordinate comparison could pass or fail depending on which member is read last. TimesListed gives 2 for that list and the check against 1 fails. With the documented behaviour it gives 1, and the comparison then confirms that the surviving P1 carries the worked coordinates.

The second case reduces the unchanged book twice. It keeps the point ids after each run, sorts both vectors and requires them to be equal. I sort because the contract says which points are written but promises no order, and the test should not invent such a promise. It then repeats the coordinate comparison on the points of the second run and requires each reference id to be listed exactly once.

The third case covers a book that grows between runs, and it uses a book of its own with six records. P1 is read at 90 and 90 degrees over 100 m with a target height of 1.5. After the first run a target height of 1.3 and a shot to P6 with the same readings are added. Before the second run P6 is listed 0 times, and afterwards P1 and P6 are each listed once.

The coordinates of that case need no reference table. The two shots share station, direction and distance, so their north and east must agree. The target at P6 stands 1.5 minus 1.3, that is 0.2 m, lower above its mark, so the mark itself lies 0.2 m higher. Comparing the two points with each other also keeps the check independent of any distance or curvature correction, since both shots receive practically the same one. I use the tolerance 1e-5, which is fine enough to expose a wrong target height.

In the new cases the watcher serves to answer a message box, so that a failing run ends in a test failure instead of waiting for a person. I do not assert there that no box appears, because the first test already pins that for the worked book and these cases are about the point list. I also leave the project's own reduced point list alone: the contract says that new points go into it, but it speaks of removal only for the field book's list. The opening comment of the file should mention the repeated runs, since it describes a single one today.

@@ -1,7 +1,8 @@
 // A radial book through a whole run: a known station with a back-bearing and target heights,
 // observations, a measured-and-corrected shot and reduced measurements from it, and a GPS
 // station with a vector, against the coordinates that tests/data/make-radial.py works out on
-// its own (radial-expected.txt).
+// its own (radial-expected.txt). Then runs over a book that already holds reduced points: old
+// ones, those of a run before, and those of a run before a further shot was recorded.
 #include "surveybook.h"
 
 #include "objserver/classids.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,11 +54,23 @@
     return points;
 }
 
-using RadialBook = rdtest::SurveyBook;
+class RadialBook : public rdtest::SurveyBook {
+protected:
+    // Records the book that radial-expected.txt is worked out for.
+    void WriteWorkedBook();
+    // Compares the points now in the book with radial-expected.txt.
+    void ExpectWorkedCoordinates();
+    // How many members of the point list carry that id. ReducedPoints cannot tell: it is keyed
+    // by id, so two points of one id look like one.
+    ptrdiff_t TimesListed(const std::string& id) {
+        const std::vector<std::string> ids = PointListPointIds();
+        return std::count(ids.begin(), ids.end(), id);
+    }
+};
 
 // The order of the records carries meaning: target height 1.5 stands ahead of the shot to P1, and
 // 1.3 ahead of those to P2 and P3. Moving a Target record changes which height the shots follow.
-TEST_F(RadialBook, ReducesToTheWorkedCoordinates) {
+void RadialBook::WriteWorkedBook() {
     Station(1, "S1", 1000, 2000, 100, 1.5);
     // Azimuth and circle reading are both 0, so circle readings from S1 equal azimuths: P1, read
     // at 90 and 100 m, lies due east, near 1000, 2100. B needs no coordinates of its own.
@@ -106,10 +120,10 @@
         // unnoticed.
         SetReal(r, go, RecGPSObsProp::AntennaHeight, 1.6);
     });
-    // Must exist before Reduce, or a message shown during the run would be missed.
-    rdtest::BoxWatcher boxes;
-    ASSERT_EQ(Reduce(), kReduceDone);
-    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A fatal failure in here ends only this function; a caller with more to check must look for it.
+void RadialBook::ExpectWorkedCoordinates() {
     std::map<std::string, Expected> expected = ReadExpected();
     // Guards the loop below, which would pass without checking anything if the file were missing.
     // Seven points can get coordinates here: S1, P1 to P4, G1 and G2.
@@ -127,6 +141,67 @@
     }
 }
 
+TEST_F(RadialBook, ReducesToTheWorkedCoordinates) {
+    WriteWorkedBook();
+    // Must exist before Reduce, or a message shown during the run would be missed.
+    rdtest::BoxWatcher boxes;
+    ASSERT_EQ(Reduce(), kReduceDone);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectWorkedCoordinates();
+}
+
+TEST_F(RadialBook, OldPointsGiveWayToTheNewOnes) {
+    WriteWorkedBook();
+    // No record names GONE, and the only record that names P5 is never used. P1 is written anew,
+    // so the old P1 must not stay beside the new one.
+    AddOldPoint("GONE");
+    AddOldPoint("P5");
+    AddOldPoint("P1");
+    ASSERT_EQ(TimesListed("GONE"), 1);
+    rdtest::BoxWatcher boxes; // answers a message, so that a failing run does not wait
+    ASSERT_EQ(Reduce(), kReduceDone);
+    EXPECT_EQ(TimesListed("GONE"), 0);
+    EXPECT_EQ(TimesListed("P5"), 0);
+    EXPECT_EQ(TimesListed("P1"), 1);
+    ExpectWorkedCoordinates();
+}
+
+TEST_F(RadialBook, ASecondRunLeavesEachPointOnce) {
+    WriteWorkedBook();
+    rdtest::BoxWatcher boxes;
+    ASSERT_EQ(Reduce(), kReduceDone);
+    std::vector<std::string> first = PointListPointIds();
+    ASSERT_EQ(Reduce(), kReduceDone);
+    std::vector<std::string> second = PointListPointIds();
+    // Which points there are is checked, not their order in the list.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkedCoordinates());
+    for (const auto& point : ReadExpected()) EXPECT_EQ(TimesListed(point.first), 1) << point.first;
+}
+
+TEST_F(RadialBook, AShotRecordedAfterARunJoinsTheNextOne) {
+    Station(1, "S1", 1000, 2000, 100, 1.5);
+    BackBearing(2, "S1", "B", 0, 0, false);
+    Target(3, 1.5);
+    Observation(4, "S1", "P1", 90, 90, 100);
+    rdtest::BoxWatcher boxes;
+    ASSERT_EQ(Reduce(), kReduceDone);
+    EXPECT_EQ(TimesListed("P1"), 1);
+    EXPECT_EQ(TimesListed("P6"), 0);
+    // The same readings to a target 0.2 lower above its mark: the mark lies 0.2 higher.
+    Target(5, 1.3);
+    Observation(6, "S1", "P6", 90, 90, 100);
+    ASSERT_EQ(Reduce(), kReduceDone);
+    ASSERT_EQ(TimesListed("P1"), 1);
+    ASSERT_EQ(TimesListed("P6"), 1);
+    std::map<std::string, rdtest::ReducedXYZ> reduced = ReducedPoints();
+    EXPECT_NEAR(reduced["P6"].north, reduced["P1"].north, 1e-5);
+    EXPECT_NEAR(reduced["P6"].east, reduced["P1"].east, 1e-5);
+    EXPECT_NEAR(reduced["P6"].elevation - reduced["P1"].elevation, 0.2, 1e-5);
+}
+
 // The source id is written with spaces around it, and the message must show it trimmed, as X.
 TEST_F(RadialBook, AShotFromAStationTheBookLacksEndsTheRun) {
     Station(1, "S1", 1000, 2000, 100);
